On Linux, ATA commands sent through idePassThrough only work when the enclosure bridge knows the 16-byte ATA PASS-THROUGH command. A bridge that implements only the 12-byte one answers with "invalid command operation code", the call returns false, and the drive looks unusable although it could be reached. Such bridges should work, and once a command has succeeded that way, later commands on the same handle should go straight to the form the bridge accepts. Since vendor commands such as flash erase pass through here, a command that fails for any other reason must not be sent again.

idePassThrough builds one 16-byte CDB with buildSatPassThrough16, puts it into an sg_io_hdr_t and sends it once. If the ioctl works, the outcome depends on delivered and ataCompleted, and any failure there makes the function return false. Nothing in this path looks at why the device said no, so a bridge that does not know the opcode is treated the same as a drive that aborted the command.

The SAT standard defines two wrappers for the same ATA task file: ATA PASS-THROUGH(16) with opcode 0x85 and ATA PASS-THROUGH(12) with opcode 0xA1. Some bridge firmware probably implements only the shorter one. A device that does not know an opcode has a precise way to say so: CHECK CONDITION with sense key 0x05 (ILLEGAL REQUEST), additional sense code 0x20 and qualifier 0x00. That answer is the signal I want to act on.

Take a bridge that answers with fixed-format sense: byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x20, byte 13 is 0x00, and sb_len_wr is 18. The present ataCompleted computes response 0x70, reads key 0x05 and returns false because the key is neither 0x00 nor 0x01. idePassThrough then returns false as well. With the new code the same bytes make opcodeRejected return true, and the command goes out once more in its 12-byte form. If that one completes, the caller gets its sector and a result of true.

The resend has to be narrow. The comment on kIdeTimeoutMs says that the bridge runs slow vendor commands, flash erase among them, behind an ATA opcode, and running one of those twice would be bad. An unknown opcode is the one answer which states that the device did not start on the command, so repeating it in another wrapper is safe. A transport error, a timeout or an ABORTED COMMAND carries no such promise, and those still end the call after a single attempt.

For contrast, take descriptor-format sense with byte 0 equal to 0x72 and byte 1 equal to 0x0b, which is what a translation layer usually returns when the drive aborts the command. Today ataCompleted sees key 0x0b and returns false. In the new code senseCodes yields the same key, opcodeRejected is false because the key is not 0x05, and ataCompleted returns false again. One command is sent and the result is unchanged.

I also consider treating additional sense code 0x24, invalid field in CDB, as a reason to switch. It is tempting, because a sloppy bridge might use it for an opcode it half recognises. However, it can equally mean that the bridge understands the wrapper and dislikes one of the registers, and then a second attempt would only repeat a bad request. I keep to 0x20 with qualifier 0x00.

The sense bytes now have two readers, so the format knowledge should live in one place. senseCodes returns the key, the additional sense code and its qualifier for both formats, and returns nullopt when the status is not 0x02, fewer than three bytes were written, or the response code is unknown. In each of these cases ataCompleted returns false today once the status is nonzero. The walk over the descriptors stays in ataCompleted, since only that function needs the ATA status byte.

In fixed format the additional sense code sits at bytes 12 and 13, beyond the three bytes that the length check guarantees. This is safe because the buffer has 24 bytes and satIo clears it before each command. If a device returns a shorter block, byte 12 reads as zero, which does not equal 0x20, so there is no second attempt. Clearing it per command also matters for the resend, because otherwise sense from the rejected first attempt could remain behind the second answer.

The 12-byte CDB can be derived from the 16-byte one. Bytes 1 and 2, the protocol and the transfer flags, have the same meaning in both layouts, and the registers move closer together because the short form has no room for the high-order bytes of 48-bit commands. For an IDENTIFY DEVICE with 1 at byte 6, 0xA0 at byte 13 and 0xEC at byte 14, the short CDB has 0xA1 at byte 0, 1 at byte 4, 0xA0 at byte 8 and 0xEC at byte 9. Deriving it keeps buildSatPassThrough16 as the only place that chooses protocol and flags, and its tests keep their meaning.

Opcode 0xA1 means BLANK to an optical drive, so sending it blindly would be careless. The disk table leaves sr* devices out of the physical drive list for its own reasons, so the port does not open them as drives. The 16-byte form also still goes first on a fresh handle, and the short one follows only after the explicit rejection. Trying the 12-byte form first would lose that protection and change the traffic for every bridge that works today.

Once a command has completed in the 12-byte form, OpenDevice remembers it in shortCdb, and the next command on that handle skips the attempt that is known to fail. I set the flag only after delivered and ataCompleted have both passed. A bridge that rejects both opcodes therefore leaves it false, and a drive that aborts the first short command merely costs one extra rejected attempt next time. The flag belongs to the handle, so it disappears with it, and a different bridge plugged in later is probed afresh.

Several threads can hold the same OpenDevice, because commands on one handle share it through a shared_ptr, so the flag is a std::atomic<bool>. The worst race is two first commands that both try the long form and both learn the same thing. The flag only ever goes from false to true, so no ordering beyond the atomic itself is needed.

The ioctl setup moves into satIo so that both forms use the same timeout, direction and transfer length. An ioctl error on the first attempt skips the second, which means errno still belongs to the failing call when noteRefusal reads it. An EPERM on the short form is recorded in the same way. Each attempt has its own one-minute limit, but a rejected opcode should come back at once, so the total wait should hardly grow in practice.

The existing checks on buildSatPassThrough16 have to pass untouched, since that function stays as it is. The new path needs something that answers SG_IO, probably an interposed ioctl or a real bridge. A test there should pin down four things: a 05/20/00 answer leads to exactly one 0xA1 command with the registers in their new positions, a success makes the next call start with 0xA1, an aborted command is sent once, and a bridge that rejects both opcodes yields false with the block untouched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/linux/LinuxFiles.h"
 
@@ -39,6 +40,36 @@
 // The command reached the device and came back without a transport error.
 bool delivered(const sg_io_hdr_t& hdr) {
     return hdr.host_status == 0 && (hdr.driver_status & 0x07) == 0;
+}
+
+struct SenseCodes {
+    bool descriptor = false;  // descriptor format (0x72/0x73), else fixed (0x70/0x71)
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+};
+
+// The codes behind a CHECK CONDITION, from either sense format. `sense` holds
+// kSenseBytes bytes, zero where the device wrote nothing. nullopt for any other
+// status and for sense data that is too short or of an unknown format.
+std::optional<SenseCodes> senseCodes(const sg_io_hdr_t& hdr, const std::uint8_t* sense) {
+    if (hdr.status != 0x02 || hdr.sb_len_wr < 3) return std::nullopt;
+    const std::uint8_t response = sense[0] & 0x7f;
+    SenseCodes codes;
+    if (response == 0x72 || response == 0x73) {
+        codes.descriptor = true;
+        codes.key = sense[1] & 0x0f;
+        codes.asc = sense[2];
+        codes.ascq = sense[3];
+        return codes;
+    }
+    if (response == 0x70 || response == 0x71) {
+        codes.key = sense[2] & 0x0f;
+        codes.asc = sense[12];
+        codes.ascq = sense[13];
+        return codes;
+    }
+    return std::nullopt;
 }
 
 // Whether the ATA command behind an ATA PASS-THROUGH completed without error. The
@@ -49,13 +80,10 @@
 // caller 512 zero bytes as if the drive had answered.
 bool ataCompleted(const sg_io_hdr_t& hdr, const std::uint8_t* sense) {
     if (hdr.status == 0) return true;
-    if (hdr.status != 0x02 || hdr.sb_len_wr < 3) return false;
-    const std::size_t len = std::min<std::size_t>(hdr.sb_len_wr, kSenseBytes);
-    const std::uint8_t response = sense[0] & 0x7f;
-    std::uint8_t key = 0;
-    if (response == 0x72 || response == 0x73) {
-        key = sense[1] & 0x0f;
-        if (key != 0x00 && key != 0x01) return false;
+    const auto codes = senseCodes(hdr, sense);
+    if (!codes || (codes->key != 0x00 && codes->key != 0x01)) return false;
+    if (codes->descriptor) {
+        const std::size_t len = std::min<std::size_t>(hdr.sb_len_wr, kSenseBytes);
         // Look for the ATA Status Return descriptor (type 9) and its status byte.
         const std::size_t end = std::min<std::size_t>(len, 8u + (len > 7 ? sense[7] : 0u));
         for (std::size_t at = 8; at + 1 < end;) {
@@ -63,13 +91,50 @@
             if (sense[at] == 0x09 && at + 13 < end) return (sense[at + 13] & 0x21) == 0;  // ERR, DF
             at += descLen;
         }
-        return true;
-    }
-    if (response == 0x70 || response == 0x71) {
-        key = sense[2] & 0x0f;
-        return key == 0x00 || key == 0x01;
-    }
-    return false;
+    }
+    return true;
+}
+
+// ILLEGAL REQUEST / INVALID COMMAND OPERATION CODE: the device does not know the
+// opcode and has not started on the command, so sending it in another form is safe.
+bool opcodeRejected(const sg_io_hdr_t& hdr, const std::uint8_t* sense) {
+    if (!delivered(hdr)) return false;
+    const auto codes = senseCodes(hdr, sense);
+    return codes && codes->key == 0x05 && codes->asc == 0x20 && codes->ascq == 0x00;
+}
+
+// The same 28-bit command as ATA PASS-THROUGH(12). Optical drives take this opcode
+// for BLANK; the disk table does not list them.
+void toSatPassThrough12(const std::uint8_t cdb16[16], std::uint8_t cdb[12]) {
+    std::memset(cdb, 0, 12);
+    cdb[0] = 0xa1;       // ATA PASS-THROUGH(12)
+    cdb[1] = cdb16[1];   // protocol
+    cdb[2] = cdb16[2];   // transfer direction and length flags
+    cdb[3] = cdb16[4];   // features
+    cdb[4] = cdb16[6];   // sector count
+    cdb[5] = cdb16[8];   // lba low
+    cdb[6] = cdb16[10];  // lba mid
+    cdb[7] = cdb16[12];  // lba high
+    cdb[8] = cdb16[13];  // device (drive/head)
+    cdb[9] = cdb16[14];  // command
+}
+
+// Sends one ATA PASS-THROUGH of either size. `sector` takes the sector of a data
+// command and is null for Non-data. Returns the ioctl's result.
+int satIo(int fd, std::uint8_t* cdb, std::uint8_t cdbLength, std::uint8_t* sector, sg_io_hdr_t& hdr,
+          std::uint8_t (&sense)[kSenseBytes]) {
+    std::memset(sense, 0, sizeof sense);
+    hdr = sg_io_hdr_t{};
+    hdr.interface_id = 'S';
+    hdr.cmd_len = cdbLength;
+    hdr.cmdp = cdb;
+    hdr.mx_sb_len = sizeof sense;
+    hdr.sbp = sense;
+    hdr.dxfer_direction = sector ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    hdr.dxfer_len = sector ? kSectorBytes : 0;
+    hdr.dxferp = sector;
+    hdr.timeout = kIdeTimeoutMs;
+    return sgIo(fd, hdr);
 }
 
 }  // namespace
@@ -103,6 +168,9 @@
     std::string partition;  // volume handles: device holding the filesystem
     bool volume = false;
     bool wholeDisk = false;  // volume handle on a filesystem without partition table
+    // The bridge rejected ATA PASS-THROUGH(16) and completed a command sent as (12).
+    // Atomic: commands may run on one handle at the same time.
+    std::atomic<bool> shortCdb{false};
 
     ~OpenDevice() {
         if (fd >= 0) ::close(fd);
@@ -227,23 +295,28 @@
     if (!buildSatPassThrough16(block + ide::kRegisters, sectors, cdb)) return false;
     std::uint8_t sense[kSenseBytes] = {};
     std::uint8_t sector[kSectorBytes] = {};
+    std::uint8_t* const transfer = sectors ? sector : nullptr;
 
     sg_io_hdr_t hdr{};
-    hdr.interface_id = 'S';
-    hdr.cmd_len = sizeof cdb;
-    hdr.cmdp = cdb;
-    hdr.mx_sb_len = sizeof sense;
-    hdr.sbp = sense;
-    hdr.dxfer_direction = sectors ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
-    hdr.dxfer_len = sectors ? sizeof sector : 0;
-    hdr.dxferp = sectors ? sector : nullptr;
-    hdr.timeout = kIdeTimeoutMs;
-
-    if (sgIo(device->fd, hdr) != 0) {
+    int rc = 0;
+    bool shortCdb = device->shortCdb;
+    if (!shortCdb) {
+        rc = satIo(device->fd, cdb, sizeof cdb, transfer, hdr, sense);
+        // Only an unknown opcode earns a second attempt: after any other failure the
+        // command may have run, and some of them must not run twice.
+        shortCdb = rc == 0 && opcodeRejected(hdr, sense);
+    }
+    if (shortCdb) {
+        std::uint8_t cdb12[12];
+        toSatPassThrough12(cdb, cdb12);
+        rc = satIo(device->fd, cdb12, sizeof cdb12, transfer, hdr, sense);
+    }
+    if (rc != 0) {
         noteRefusal(errno);
         return false;
     }
     if (!delivered(hdr) || !ataCompleted(hdr, sense)) return false;
+    if (shortCdb) device->shortCdb = true;
     if (sectors) std::memcpy(block + ide::kData, sector, sizeof sector);
     return true;
 }
